The RequestSize test checks how each side is classified but hardly ever the value requested, so a swapped or zero width or height would pass. Have it verify the requested value of every set side, and both sides of the size key for a page.

The table loop in this test compares only asked and the Side values of thePlacing and thePage. SizeRequest also carries widthAsked and heightAsked, the numbers a caller needs once a side is kSet, and the loop does not look at them. After the loop, theSized is checked by its width state and its heightAsked alone, so its height state and its widthAsked go unexamined.

Two wrong answers show the gap. If RequestSize answered "width=612" with width kSet but widthAsked 0, every present check in the loop would hold; with the expected value 612 in the row, that answer fails for both placing and a page. If "size=5,6" under kPage came back with widthAsked 6 and heightAsked 6, the present checks on theSized would also pass, because only the 6 is compared. Expecting 5 for widthAsked exposes it, and expecting kSet for height covers the other unexamined half.

I give each row the two numbers from its own text, with 0 for a side the text does not mention. The alternative is to compare against mSize of the parsed block, which would leave the rows alone, but then the expectation would come from the same block that RequestSize probably reads, and a mistake in storing the number could hide on both sides. Literals in the table keep the expectation independent and readable next to the key text.

The numbers can be compared only where the side is kSet, since SizeRequest defines them as the values of the sides set. For "width<612" both readings give kKept and kFollows, so no number is checked there, and I do not want the test to fix what those fields hold in that case. For "width>306" the number is checked for placing, which sets the side, and skipped for a page, which keeps it. For "width<1000 height<1000" it is the other way round: a page must report 1000 on both sides. One inner loop over thePlacing and thePage applies the same condition to both, and the existing checks stay as they are.

@@ -248,16 +248,17 @@
     // would have kept the side.
     const struct {
         const char* text;
+        int32_t widthAsked, heightAsked;  // compared only for a side that is set
         Side width, height;        // placing
         Side pageWidth, pageHeight;  // a page
     } kCases[] = {
-        {"width=612", Side::kSet, Side::kFollows, Side::kSet, Side::kFollows},
-        {"width<612", Side::kKept, Side::kFollows, Side::kKept, Side::kFollows},
-        {"width>306", Side::kSet, Side::kFollows, Side::kKept, Side::kFollows},
-        {"width>1224", Side::kSet, Side::kFollows, Side::kSet, Side::kFollows},
-        {"height>396", Side::kFollows, Side::kSet, Side::kFollows, Side::kKept},
-        {"width<1000 height<1000", Side::kKept, Side::kKept, Side::kSet, Side::kSet},
-        {"width>10 height=20", Side::kSet, Side::kSet, Side::kSet, Side::kSet},
+        {"width=612", 612, 0, Side::kSet, Side::kFollows, Side::kSet, Side::kFollows},
+        {"width<612", 612, 0, Side::kKept, Side::kFollows, Side::kKept, Side::kFollows},
+        {"width>306", 306, 0, Side::kSet, Side::kFollows, Side::kKept, Side::kFollows},
+        {"width>1224", 1224, 0, Side::kSet, Side::kFollows, Side::kSet, Side::kFollows},
+        {"height>396", 0, 396, Side::kFollows, Side::kSet, Side::kFollows, Side::kKept},
+        {"width<1000 height<1000", 1000, 1000, Side::kKept, Side::kKept, Side::kSet, Side::kSet},
+        {"width>10 height=20", 10, 20, Side::kSet, Side::kSet, Side::kSet, Side::kSet},
     };
     for (const auto& theCase : kCases) {
         const Params theParams = Parsed(theCase.text);
@@ -268,11 +269,21 @@
         EXPECT_EQ(thePlacing.height, theCase.height) << theCase.text;
         EXPECT_EQ(thePage.width, theCase.pageWidth) << theCase.text;
         EXPECT_EQ(thePage.height, theCase.pageHeight) << theCase.text;
+        for (const SizeRequest& theRequest : {thePlacing, thePage}) {
+            if (theRequest.width == Side::kSet) {
+                EXPECT_EQ(theRequest.widthAsked, theCase.widthAsked) << theCase.text;
+            }
+            if (theRequest.height == Side::kSet) {
+                EXPECT_EQ(theRequest.heightAsked, theCase.heightAsked) << theCase.text;
+            }
+        }
     }
     // The size key alone asks nothing of a picture to place (its size stands), and both sides of a page.
     EXPECT_FALSE(Parsed("size=5,6").RequestSize(612, 792).asked);
     const SizeRequest theSized = Parsed("size=5,6").RequestSize(612, 792, kPage);
     EXPECT_EQ(theSized.width, Side::kSet);
+    EXPECT_EQ(theSized.height, Side::kSet);
+    EXPECT_EQ(theSized.widthAsked, 5);
     EXPECT_EQ(theSized.heightAsked, 6);
     EXPECT_FALSE(Parsed("").RequestSize(612, 792, kPage).asked);
 }
